The token road comparison gathers tokens by four routes, but the routes do not share their common parts. The library and peer per-token loops repeat the same offset sums and byte check, and both batch routes are set up inline in the middle of `CompareTokenRoads`. That function also tests for a gap that summed offsets can never have. Keep the per-token bookkeeping in one place, give each batch route the same standing as the per-token ones, and drop the dead test. `CompareTokenRoads` must return the same results and messages as today.

`LibraryTokens` and `PeerTokens` are the same loop over two different sources. Each keeps its own `offset`, starts it at 0, casts the reported length to `std::size_t`, pushes a `Token`, calls `CheckBytes`, and adds the length to `offset`. Only the calls that fetch the code, the text and the length differ. The rule that a token begins where the previous one ended is therefore written twice, and the comment that explains it stands only in the library's version.

The two halves of that bookkeeping also depend on each other without the code enforcing it. `CheckBytes` looks at `tokens.list.back()`, so it is right only when it is called directly after the push, and its comment has to say so. If a loop pushed without checking, or checked before pushing, the compiler would accept it and the comparison would quietly test less. Putting the push and the check into one function removes that rule instead of documenting it.

The second awkward spot is `CompareTokenRoads`. The per-token roads are gathered by a named function each, but the batch roads are written out inside the argument lists of `FirstDifference`, with their set-up in separate statements before the calls. For the library that set-up is `set_text`, and for the peer it is a second `Reset`. A reader has to get through two nested lambdas to see that the function simply holds three roads against one reference.

The third is the loop under the comment about tokens tiling the text. It compares each `token.offset` with a running `end`, but the offsets in `reference` come from `LibraryTokens`, where they are already running sums of the same lengths. Both sides add the same numbers in the same order from 0, so they are always equal and the message about a gap cannot be produced. The only useful result of that loop is the final value of `end`.

I start with a small member on `Tokens`, `End()`, which returns 0 for an empty list and otherwise the offset plus the length of the last token. That one expression serves both needs: it is the offset of the next token while a per-token road is gathered, and it is the number of bytes covered once the road is complete. The separate `offset` variables can then go.

`CheckBytes` becomes `Append`, which takes the code, the bytes and the reported `int` length. It builds the token at `tokens.End()`, pushes it, and then goes on to the existing check. `End()` is read before the push, so it still describes the previous token. The push comes before the early return for an existing problem, so tokens after a bad one are still listed, as they are today. The index in the message is still `tokens.list.size() - 1`, counted after the push.

I considered one template for both per-token loops, taking callables for the next code, the text and the length. It would need three lambdas at each call, which is more text than the two-line loops it would replace. A single callable returning all three values would be shorter, but it would ask for the text and the length after `TOKEN_END` as well, and the loops do not do that now. With `Append`, each loop keeps its own calls and nothing else.

One detail is the order of the accessor calls. At present `YYLeng` is called before `YYText`, while as arguments of one call their order is unspecified. Both only report on the token that the last `YYLex` gave, and the public header says that the text stays valid until the next `YYLex` or `LexUninit`, so the order does not matter. The peer's `Text` and `Length` are const members, and I expect the same of them.

For the batch roads I add `LibraryBatchTokens` and `PeerBatchTokens`. Each hands over the text and then calls `BatchTokens` with the same lambda as today. The peer's `Reset` moves into its function together with the reason for it: the per-token road leaves the peer at the end of the text, so its first batch would otherwise give nothing. `PeerTokens` already begins with its own `Reset`, so both peer functions now start from a known state.

The library's scanner stays with `CompareTokenRoads`. If `LibraryBatchTokens` created it, a failure would have to travel through `problem`, and the message would then probably gain a road name in front of "formulalex_create failed". Keeping `create` and `destroy` where they are leaves that text alone. It also keeps `destroy` ahead of the test of `difference`, so a mismatch still does not leak the scanner.

All three comparisons pass `text`, the name "library" and `reference` in the same positions. I bind those in a local lambda, `against_reference`, so that a call states only the road's name and its tokens. Changing the parameters of `FirstDifference` would achieve the same, but that function is symmetrical in its two roads and reads well that way. The names "peer", "library's batches" and "peer's batches" stay exactly as they are, because they appear in the messages.

As an example, take a six-byte text `ABC+DE` on a road that reports lengths 3, 1 and 2. Today `offset` takes the values 0, 3 and 4 for the three tokens, and the tiling loop then finds 0, 3 and 4 again and finishes with `end` at 6. With `End()`, the three calls of `Append` see 0, 3 and 4, and the finished list gives 6. If the second token's bytes were `-` instead of `+`, both forms record "the text of token 1 is not the text's bytes at its offset".

The other case worth following is a text of `ab`, a NUL and `c`. If the library gives one token of length 2, `end` is 2 in both forms, which equals `ScannedLength(text)`, so the comparison goes on to the batches. If the library gave no token at all, the old loop would leave `end` at 0, and `End()` returns 0 for the empty list, so the coverage message still says 0 of 2 bytes. That empty case is the reason `End()` needs its conditional.

Nothing changes for callers: the benchmark drivers call `CompareTokenRoads` with a library, a text, a peer and a capacity, and its signature stays the same. A test should pin down that an agreeing peer gives an empty string at a capacity of 1 and at a larger one, since every batch road passes through the new functions. A fake `peers::Scanner` that returns wrong bytes for its second token would pin the index in the message, and one whose `NextTokens` works only after `Reset` would pin the restart. An empty text should also compare as equal, with `End()` at 0.

@@ -28,6 +28,8 @@
     std::vector<Token> list;
     // Empty while nothing has gone wrong; FirstDifference reports it ahead of any token mismatch.
     std::string problem;
+    // The offset just past the last token; 0 while there is none.
+    std::size_t End() const { return list.empty() ? 0 : list.back().offset + list.back().length; }
 };
 
 // A null token stands for a list that ended before the other one did.
@@ -43,10 +45,12 @@
 // The scanned text ends at its first NUL.
 std::size_t ScannedLength(const std::string &text) { return std::strlen(text.c_str()); }
 
-// Each token's text must be the bytes of `text` at its offset.
-void CheckBytes(const std::string &text, const char *bytes, Tokens &tokens) {
-    // Looks at the newest token only, so it has to be called right after each push.
-    const Token &token = tokens.list.back();
+// Adds the next token of a per-token road. Such a road reports lengths but no offsets, so the
+// token starts where the one before it ended: lengths 3, 1 and 2 give offsets 0, 3 and 4. Its
+// `bytes` must be the bytes of `text` at that offset.
+void Append(const std::string &text, int code, const char *bytes, int length, Tokens &tokens) {
+    const Token token{code, tokens.End(), static_cast<std::size_t>(length)};
+    tokens.list.push_back(token);
     // The first problem is kept, since later tokens are often wrong only as a result of it.
     if (!tokens.problem.empty()) return;
     // The range test must come first: it keeps memcmp from reading past the end of the text.
@@ -60,15 +64,8 @@
     Tokens tokens;
     void *lexer = library.LexInit();
     library.SetLexString(lexer, text.c_str());
-    // The per-token calls report lengths but no offsets, so offsets are running sums: lengths 3, 1
-    // and 2 give offsets 0, 3 and 4.
-    std::size_t offset = 0;
-    for (int code; (code = library.YYLex(lexer)) != TOKEN_END;) {
-        const auto length = static_cast<std::size_t>(library.YYLeng(lexer));
-        tokens.list.push_back({code, offset, length});
-        CheckBytes(text, library.YYText(lexer), tokens);
-        offset += length;
-    }
+    for (int code; (code = library.YYLex(lexer)) != TOKEN_END;)
+        Append(text, code, library.YYText(lexer), library.YYLeng(lexer), tokens);
     // The list holds offsets rather than pointers into the lexer, so it stays valid after this.
     library.LexUninit(lexer);
     return tokens;
@@ -77,13 +74,8 @@
 Tokens PeerTokens(const std::string &text, peers::Scanner &peer) {
     Tokens tokens;
     peer.Reset(text, 0, nullptr);
-    std::size_t offset = 0;
-    for (int code; (code = peer.Next()) != TOKEN_END;) {
-        const auto length = static_cast<std::size_t>(peer.Length());
-        tokens.list.push_back({code, offset, length});
-        CheckBytes(text, peer.Text(), tokens);
-        offset += length;
-    }
+    for (int code; (code = peer.Next()) != TOKEN_END;)
+        Append(text, code, peer.Text(), peer.Length(), tokens);
     return tokens;
 }
 
@@ -107,6 +99,26 @@
             tokens.list.push_back({batch.codes[i], batch.offsets[i], batch.lengths[i]});
     }
     return tokens;
+}
+
+// The scanner is made and destroyed by the caller, which reports a failure to make one.
+Tokens LibraryBatchTokens(const host::Library &library, formulalex_scanner *scanner,
+                          const std::string &text, std::size_t capacity) {
+    library.set_text(scanner, text.c_str(), ScannedLength(text));
+    return BatchTokens(capacity, [&library, scanner](roads::Batch &batch) {
+        return library.next_tokens(scanner, batch.codes.data(), batch.offsets.data(),
+                                   batch.lengths.data(), batch.capacity());
+    });
+}
+
+Tokens PeerBatchTokens(const std::string &text, peers::Scanner &peer, std::size_t capacity) {
+    // An earlier road leaves the peer at the end of the text; without this its first batch would
+    // have nothing to give.
+    peer.Reset(text, 0, nullptr);
+    return BatchTokens(capacity, [&peer](roads::Batch &batch) {
+        return peer.NextTokens(batch.codes.data(), batch.offsets.data(), batch.lengths.data(),
+                               batch.capacity());
+    });
 }
 
 // Empty when `b` is `a`; otherwise the first difference.
@@ -136,16 +148,13 @@
 std::string CompareTokenRoads(const host::Library &library, const std::string &text,
                               peers::Scanner &peer, std::size_t capacity) {
     const Tokens reference = LibraryTokens(library, text);
-    std::string difference =
-        FirstDifference(text, "library", reference, "peer", PeerTokens(text, peer));
+    const auto against_reference = [&text, &reference](const char *name, const Tokens &tokens) {
+        return FirstDifference(text, "library", reference, name, tokens);
+    };
+    std::string difference = against_reference("peer", PeerTokens(text, peer));
     if (!difference.empty()) return difference;
-    // The tokens tile the scanned text.
-    std::size_t end = 0;
-    for (const Token &token : reference.list) {
-        if (token.offset != end)
-            return "the library's tokens leave a gap at byte " + std::to_string(end);
-        end += token.length;
-    }
+    // The reference's offsets are running sums, so its tokens tile the text up to here.
+    const std::size_t end = reference.End();
     // Two scanners that stop early at the same place would agree with each other, so the total is
     // also held against the text. For a text of `ab`, a NUL and `c`, the total must be 2, not 4.
     if (end != ScannedLength(text))
@@ -154,24 +163,12 @@
 
     formulalex_scanner *scanner = library.create();
     if (scanner == nullptr) return "formulalex_create failed";
-    library.set_text(scanner, text.c_str(), ScannedLength(text));
-    difference = FirstDifference(text, "library", reference, "library's batches",
-                                 BatchTokens(capacity, [&library, scanner](roads::Batch &batch) {
-                                     return library.next_tokens(
-                                         scanner, batch.codes.data(), batch.offsets.data(),
-                                         batch.lengths.data(), batch.capacity());
-                                 }));
+    difference = against_reference("library's batches",
+                                   LibraryBatchTokens(library, scanner, text, capacity));
     // Destroyed before the result is looked at, so that a mismatch does not leak the scanner.
     library.destroy(scanner);
     if (!difference.empty()) return difference;
-    // PeerTokens left the peer at the end of the text; without this its first batch would have
-    // nothing to give.
-    peer.Reset(text, 0, nullptr);
-    return FirstDifference(text, "library", reference, "peer's batches",
-                           BatchTokens(capacity, [&peer](roads::Batch &batch) {
-                               return peer.NextTokens(batch.codes.data(), batch.offsets.data(),
-                                                      batch.lengths.data(), batch.capacity());
-                           }));
+    return against_reference("peer's batches", PeerBatchTokens(text, peer, capacity));
 }
 
 }  // namespace agreement
